The desktop probe can wait for one of TAVIN's windows to appear, but not for one to go away. A check that closes the viewer or answers the dialog has to guess when the window has left the screen. Add a `gone CLASS` question that waits up to a minute until TAVIN shows no top-level window of that class, and reports failure if one is still there.

The questions that the probe answers today are about something being there: the header comment gives exit code 0 for found and 1 for not found. A script that has just dismissed a window needs the opposite. It can only sleep, or ask for the window and treat exit code 1 as good news. The second way is slow, because the header says that the probe waits up to a minute for what it is asked about, so a window that closed at once would still cost that whole minute.

I add the question as `gone CLASS`, in the same form as `front CLASS`, so that it serves the viewer, a dialog or a menu without a word for each. Unlike `front`, it looks at TAVIN's windows alone, because another program may keep a dialog of the same class open and that says nothing about TAVIN. Hidden windows count as gone, since the screenshot does not show them either.

For the search I use `EnumWindows` and not a walk with `FindWindowExW` from one window to the next. If the window that such a walk stands on is destroyed, the next call fails and the walk ends early. That does little harm when waiting for a window, because the next round finds it, but here an early end would pass for success. The callback stops at the first visible match, so `EnumWindows` returns nonzero only when it has gone through the windows without meeting one. A failed enumeration also returns zero and therefore leads to another try, not to a false "gone".

With `desktop_probe gone TAVIN_Viewer`, the present `wmain` matches no question, prints the usage line and returns 2. With the new branch, it prints `gone TAVIN_Viewer` and returns 0 as soon as no visible top-level window of that class belongs to TAVIN. If one stays for the whole 60 seconds, it says so on standard error and returns 1. `desktop_probe gone` without a class still ends in the usage text and 2, because the branch asks for `argc == 3`. The failure message needs its own wording, since "not found" would say the reverse of what happened.

One limit is inherent: a window that has not opened yet, or a class name that is misspelt or in other letter case, is gone from the start. The script should therefore first see the window with one of the other questions, and the header comment should say so. If TAVIN exits, its windows are gone too, so this question does not prove that the program still runs. A check should pin down three things: a window seen and then closed gives 0, a window left open gives 1, and another program's window of the same class does not hold up the answer.

@@ -10,8 +10,12 @@
 //   desktop_probe menu        the pop-up menu on the screen
 //   desktop_probe text PREFIX a shown static text of TAVIN's that starts with PREFIX
 //   desktop_probe front CLASS a window of the class (any program's) in front
+//   desktop_probe gone CLASS  no shown top-level window of TAVIN's of the class;
+//                             ask only after the window was seen, for one that
+//                             has yet to open counts as gone
 //   desktop_probe windows     every window, for a person finding out why
-// Exit code 0 when found, 1 when not (said on standard error), 2 for usage.
+// Exit code 0 when found (for "gone": when no longer shown), 1 when not (said
+// on standard error), 2 for usage.
 #include <windows.h>
 
 #include <chrono>
@@ -184,6 +188,32 @@
     return 0;
 }
 
+// Waits until TAVIN shows no top-level window of the class. A walk with
+// FindWindowExW would end early when the window it stands on closes, and that
+// would pass for success here; EnumWindows is not cut short by it.
+int probe_gone(std::wstring_view class_name) {
+    const bool gone = test::wait_until(
+        [&] {
+            // Nonzero only when no window stopped the enumeration.
+            return ::EnumWindows(
+                       [](HWND top, LPARAM data) -> BOOL {
+                           const auto& wanted = *reinterpret_cast<const std::wstring_view*>(data);
+                           const bool shown =
+                               class_of(top) == wanted && ::IsWindowVisible(top) && belongs_to_tavin(top);
+                           return shown ? FALSE : TRUE;
+                       },
+                       reinterpret_cast<LPARAM>(&class_name)) != FALSE;
+        },
+        60s);
+    const std::string name = utf::narrow(class_name);
+    if (!gone) {
+        std::fprintf(stderr, "desktop_probe: TAVIN still shows a window of class %s after a minute\n", name.c_str());
+        return 1;
+    }
+    std::printf("gone %s\n", name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -194,7 +224,9 @@
     if (what == L"taskbar") return probe_taskbar();
     if (what == L"menu") return probe_menu();
     if (what == L"text" && argc == 3) return probe_text(argv[2]);
+    if (what == L"gone" && argc == 3) return probe_gone(argv[2]);
     if (what == L"windows") return print_tree(::GetDesktopWindow(), 0), 0;
-    std::fprintf(stderr, "usage: desktop_probe dialog|viewer|taskbar|menu|text PREFIX|front CLASS|windows\n");
+    std::fprintf(stderr,
+                 "usage: desktop_probe dialog|viewer|taskbar|menu|text PREFIX|front CLASS|gone CLASS|windows\n");
     return 2;
 }
